The virtual devices client can only be built where the POSIX dynamic-loading interface exists, so on Windows this file does not compile and no test that needs a virtual kit or sensor set can be built with it. Make the client work on Windows as well. There, too, it should attach only to a library that the process has already loaded, never load one itself, stay unbound when the library is absent, and give back the reference it takes. Paths written with forward slashes should be accepted. Behaviour on the other systems must stay as it is.

The client depends on the POSIX loader in four places: it includes dlfcn.h unconditionally, calls dlopen in the constructor, dlsym in bind and dlclose in the destructor. The Windows toolchains do not come with that header as part of the platform, so the build stops at the include, before any of the client's own logic matters. Nothing else in the lines I am touching is tied to one system. The need is therefore narrow: three loader operations have to exist in a Windows form too.

The part of the behaviour that must survive is the meaning of RTLD_NOLOAD. The client does not want to load the library. It wants a handle to the copy that the bridge has already loaded, because the virtual ports have to be installed in that same instance. If the library is not in the process, dlopen with this flag returns null, the constructor returns early and the client stays unbound. A Windows version that quietly loaded the library would hide a test that builds the client too early.

The obvious portable candidate is QLibrary, since the file already uses Qt. I decide against it because its load() really loads the library when it is absent. I would need a separate check beforehand to keep the unbound case, and that check would be platform code again. It would also change the route taken on the systems that work today, which I want to leave alone.

GetModuleHandleExW with flags 0 is the close counterpart. It finds a module that is already mapped into the process, does not load anything, and increments the module's reference count on success. The plain GetModuleHandleW would find the module as well, but it adds no reference, so the FreeLibrary call in the destructor would then release somebody else's. With the Ex form, one successful lookup pairs with one release, exactly as dlopen pairs with dlclose.

I put the differences into three small functions in the anonymous namespace: findLoadedLibrary, findFunction and releaseLibrary. Each has a Windows and a POSIX body under one conditional block, and the constructor, bind and the destructor call them without knowing the system. The alternative is a conditional at each call site, which would scatter the platform question over the class and make it easy to change one half of a pair. All three functions pass the handle as void*, because m_handle already has that type in the header, so the header needs no change.

The path needs care on Windows. Qt code normally writes paths with forward slashes, while the module lookup expects backslashes when a path is given. I convert with QDir::toNativeSeparators and pass the result as a wide string, which also keeps non-ASCII directory names intact. On the POSIX side QFile::encodeName stays, so the bytes that reach dlopen are the same as now.

Take the path C:/work/build/devices.dll, with that library already loaded from there. Under the present lines there is no result at all on Windows, because the file does not compile. Under the new lines the path becomes C:\work\build\devices.dll, GetModuleHandleExW finds the module, and findLoadedLibrary returns a non-null handle. If the library has not been loaded yet, the call fails, the function returns nullptr, and the constructor takes its existing early return.

For comparison, take /work/build/libdevices.so on Linux. Today dlopen with RTLD_NOW | RTLD_NOLOAD returns a handle when the library is loaded and null when it is not. The new POSIX body makes the same call with the same flags and the same encoded name, so both outcomes are unchanged. The destructor still releases the handle only if there is one.

Looking up a function differs slightly. GetProcAddress returns FARPROC, so findFunction casts it to void* and bind keeps its single cast to the typed pointer and its null check. GetProcAddress searches the given module itself, whereas dlsym on a handle also considers the library's dependencies. The control functions are therefore required to be exported from the device library itself. They are declared extern "C", so their names are probably plain, but whether the Windows build of the test library exports them still has to be checked.

Including windows.h has its own side effects. It defines min and max as macros unless NOMINMAX is set, and it pulls in many headers that this file has no use for. I define NOMINMAX and WIN32_LEAN_AND_MEAN before the include, each behind an #ifndef because the build may already set them. QDir and string are needed only by the Windows branch, and QFile only by the POSIX branch, so each include sits with the code that uses it.

Two comments would become wrong or too narrow. The one in the constructor explains RTLD_NOLOAD, and the one in the destructor speaks of a successful dlopen. The general rules, that the client has to be built after the library and that it holds a reference, belong at those places. The system-specific reasons move to the functions that rely on them. The opening comment gains a sentence that says where the system differences live.

Existing tests already assert that installPorts, addKit and addSet return true, so on the current systems they exercise the found-library route through the new functions. A Windows run should pin down three things: a client built after the bridge has loaded the library is bound with a forward-slash path, a client built before that is not bound, and the latter does not cause the library to be loaded. The last check matters most, because a loading lookup would pass the first one just as well.

@@ -3,30 +3,92 @@
  * name. The constructor finds the functions and records whether all of them are there. The other
  * calls check that record first, so an unbound client answers false or an empty list instead of
  * calling a null pointer. From the library, 0 means success.
+ *
+ * Windows and the other systems differ in how a loaded library is found, searched and released.
+ * Three functions at the top hide that difference; everything after them is common.
  */
 #include "virtual_devices_client.h"
 
+#include <QtGlobal>
+
+#ifdef Q_OS_WIN
+#include <QDir>
+
+#include <string>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <QFile>
 
 #include <dlfcn.h>
+#endif
 
 namespace kadenzo::test
 {
 
 namespace
 {
+// findLoadedLibrary() answers null when the process has not loaded the library; it never loads it.
+// A handle it returns holds a reference, which releaseLibrary() gives back.
+#ifdef Q_OS_WIN
+void* findLoadedLibrary(const QString& path)
+{
+    // The module lookup expects backslashes in a path, while Qt paths have forward slashes.
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
+    HMODULE module = nullptr;
+    // Without flags the call adds a reference, unlike GetModuleHandleW.
+    if (!GetModuleHandleExW(0, nativePath.c_str(), &module))
+    {
+        return nullptr;
+    }
+    return module;
+}
+
+void* findFunction(void* library, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void releaseLibrary(void* library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+#else
+void* findLoadedLibrary(const QString& path)
+{
+    // A successful dlopen adds a reference even with RTLD_NOLOAD.
+    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+void* findFunction(void* library, const char* name)
+{
+    return dlsym(library, name);
+}
+
+void releaseLibrary(void* library)
+{
+    dlclose(library);
+}
+#endif
+
 template <typename Function> bool bind(void* handle, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+    function = reinterpret_cast<Function>(findFunction(handle, name));
     return function != nullptr;
 }
 } // namespace
 
 VirtualDevicesClient::VirtualDevicesClient(const QString& libraryPath)
 {
-    // RTLD_NOLOAD gives a handle only when the library is already in the process, so the client
-    // has to be built after the library was loaded. Otherwise it stays unbound.
-    m_handle = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_NOLOAD);
+    // There is a handle only when the library is already in the process, so the client has to be
+    // built after the library was loaded. Otherwise it stays unbound.
+    m_handle = findLoadedLibrary(libraryPath);
     if (!m_handle)
     {
         return;
@@ -46,8 +108,8 @@
 {
     if (m_handle)
     {
-        // A successful dlopen adds a reference even with RTLD_NOLOAD; this gives it back.
-        dlclose(m_handle);
+        // The handle holds a reference of its own; this gives it back.
+        releaseLibrary(m_handle);
     }
 }
 
